When three or more streams play at once, the mixed output can be wrong. Loud samples that should partly cancel leave a wrong value, and the result depends on the order in which the streams were created. The output should be the true sum of all playing streams, limited to the 16-bit range, whatever their order. Output with one or two playing streams must stay as it is.

The fault is in how fill accumulates its result. It clears the device buffer out, then walks output.streams, and for each playing stream it adds the rendered scratch samples to what is already in out. Because out holds std::int16_t, every addition has to be clamped to -32768..32767 before it is stored. The running total therefore saturates after each stream instead of once at the end, and whatever was cut off is lost to the streams that follow.

Take three playing streams whose samples at one position are 30000, 30000 and -30000. Today the total goes to 30000, then 60000 is clamped to 32767, and the third stream brings it down to 2767. The true sum is 30000, which fits in 16 bits and needs no clamping. With the same samples in the order -30000, 30000, 30000, the present code goes through -30000 and 0 and ends at the correct 30000. So the same sounds give different output depending only on their position in output.streams. With the sum kept at full width, both orders give 30000.

The total needs a wider type than the device buffer, so I want an int buffer next to scratch in Output, with the same size of 2 * mixFrames. The length SDL passes to fill is only known at run time, so accumulating a whole fill at once would need an allocation on the output thread or a second size limit. Swapping the two loops avoids both: the outer loop goes over blocks of at most mixFrames frames, and the inner one goes over the streams. Each block is summed in int and clamped once on its way into out. Halving every stream before adding would also reduce saturation, but it would make a single stream quieter, and the module promises that volume 100 leaves samples as decoded.

Each decoder still receives the same sequence of render calls, with the same frame counts and the same level, so looping and the end of a stream behave as before. With one stream the sum is just its own sample. With two, the only clamp that can take effect is already the last one, so 20000 plus 20000 still gives 32767. When nothing is playing, the block sum stays zero and out is filled with silence, which makes the separate clearing of out unnecessary. Overflow of the int sum is no concern, since it would take tens of thousands of full-scale streams playing together.

A test should pin down the three-stream case in both orders and expect the same 30000 from each. It should also check that two loud streams still saturate at 32767, that a fill with no playing stream is silent, and that a fill longer than mixFrames is continuous across the block boundary. Since fill is a callback on SDL's output thread, such a test probably has to capture the device output through one of SDL's non-hardware audio drivers.

@@ -27,7 +27,9 @@
   SDL_AudioDeviceID device = 0;
   int rate = 0;
   std::vector<std::unique_ptr<Stream>> streams;  // handle = index + 1
-  std::int16_t scratch[2 * mixFrames];
+  std::int16_t scratch[2 * mixFrames];  // one stream's samples
+  // Sum of the playing streams, wider than a sample so that only the final result is clamped.
+  int mix[2 * mixFrames];
 };
 Output output;
 
@@ -49,18 +51,19 @@
 void fill(void*, Uint8* bytes, int length) {
   auto* out = reinterpret_cast<std::int16_t*>(bytes);
   const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
-  std::fill(out, out + 2 * frames, std::int16_t{0});
   const int level = volume.load(std::memory_order_relaxed);
-  for (const auto& stream : output.streams) {
-    if (!stream->playing) continue;
-    for (std::size_t at = 0; at < frames; at += mixFrames) {
-      const std::size_t n = std::min(mixFrames, frames - at);
+  for (std::size_t at = 0; at < frames; at += mixFrames) {
+    const std::size_t n = std::min(mixFrames, frames - at);
+    std::fill(output.mix, output.mix + 2 * n, 0);
+    for (const auto& stream : output.streams) {
+      if (!stream->playing) continue;
       stream->decoder.render(output.scratch, n, level);
-      for (std::size_t i = 0; i < 2 * n; ++i) {
-        int sum = out[2 * at + i] + output.scratch[i];
-        out[2 * at + i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-      }
+      for (std::size_t i = 0; i < 2 * n; ++i) output.mix[i] += output.scratch[i];
     }
+    // Clamped once, after the last stream: clamping in between would make the result depend
+    // on the order of the streams.
+    for (std::size_t i = 0; i < 2 * n; ++i)
+      out[2 * at + i] = static_cast<std::int16_t>(std::clamp(output.mix[i], -32768, 32767));
   }
 }
 
